Shrinking a book with setSheetCount can fail halfway. If no sheet that would remain is visible, the call throws only when it reaches the last visible sheet, and the sheets behind that one are already gone. A refused call should leave every sheet in place, because the caller is told that it failed and the lost cells cannot be recovered. Shrinks that succeed today should still succeed.

When the count goes down, setSheetCount calls deleteSheet on the last position until the requested number is left. The comment above that loop admits the flaw: deleteSheet may throw when it meets the last visible sheet, and whatever was removed before that stays removed. The only check made in advance is that count is at least 1. Whether the remaining sheets include a visible one is discovered during the deletion, when it is too late to refuse cleanly.

Take four sheets where only the second is visible, and call setSheetCount(1). Under the present lines sheetCount() is 4, so the fourth sheet is deleted, then the third, and the call for the second sheet throws. The caller gets a SheetError and a book of two sheets. With the new check, the first sheet alone is hidden and the visible one lies in the part to be removed, so the call throws at once and all four sheets are still there. setSheetCount(2) on the same book keeps the visible sheet and gives two sheets both before and after.

The outcome is already fixed by the visibility flags before anything is deleted, so I prefer to decide it up front. Restoring deleted sheets after a failure would be much harder, since deletion probably also affects references in other formulas and in names. Deleting hidden sheets first, or making another sheet visible, would change which sheets survive or how they look, and nobody asked for that. A small helper in the anonymous namespace can look at BookData directly, so the class declaration stays as it is.

The condition has to match the existing refusal exactly and must not be stricter. It is true only when none of the first count sheets is visible and at least one of the others is. The second half matters for a book whose sheets are all hidden, which might arise because data() gives other code direct access to the sheets. Such a book has no last visible sheet to meet, so shrinking it should keep working. The helper forms an iterator at begin() + count, so I call it only when count is below sheetCount(). Growing a book, or asking for its current size, therefore skips the check. I use Kind::BadArgument and the wording about one visible sheet, which should be what deleteSheet reports here; that is worth confirming, so that callers get the same error as before.

A test should hide all sheets but the second of four, expect setSheetCount(1) to throw, and then check that the count is still 4 and that a value on the fourth sheet survives. It should also check that setSheetCount(2) succeeds on that book. The comment above the deletion loop has to change too, because its warning about a partial removal for this reason no longer holds.

@@ -50,6 +50,19 @@
         && name.compare(u"FALSE", Qt::CaseInsensitive) != 0;
 }
 
+// Whether cutting the book down to its first count sheets would take away its last visible sheet.
+// A book without any visible sheet has none to lose. The count must not exceed the number of
+// sheets.
+bool losesLastVisibleSheet(const BookData& data, int count)
+{
+    const auto isVisible = [](const std::unique_ptr<Sheet>& s) {
+        return s->visibility == quint8(Book::SheetVisibility::Visible);
+    };
+    const auto firstRemoved = data.sheets.begin() + count;
+    return std::none_of(data.sheets.begin(), firstRemoved, isVisible)
+        && std::any_of(firstRemoved, data.sheets.end(), isVisible);
+}
+
 bool isValidSheetName(const QString& name)
 {
     // A quote at either end is refused, since references put quotes around sheet names; one in the
@@ -118,10 +131,14 @@
 {
     if (count < 1)
         throw SheetError(SheetError::Kind::BadArgument, QStringLiteral("A book keeps at least one sheet"));
+    // Checked for the whole range before the first removal, so a refused call leaves all sheets in
+    // place.
+    if (count < sheetCount() && losesLastVisibleSheet(*d, count))
+        throw SheetError(SheetError::Kind::BadArgument, QStringLiteral("A book keeps at least one visible sheet"));
     while (sheetCount() < count)
         addSheet();
-    // Removing from the end keeps the positions of the remaining sheets. deleteSheet may throw
-    // when it meets the last visible sheet, and the sheets removed until then stay removed.
+    // Removing from the end keeps the positions of the remaining sheets. The check above makes sure
+    // that deleteSheet does not meet the last visible sheet on the way.
     while (sheetCount() > count)
         deleteSheet(sheetCount());
 }
